The import test puts every `DATLOAD` case into one long test. A case that stops the program hides all the cases after it, and a wrongly shown warning passes unnoticed because only expected texts are checked. Split the cases by subject and let the remaining cases run after a stop. For the vessel and tug or buoy imports, require that warnings a case does not expect stay off the screen. Also cover an abort for the ship file and for the tug or buoy block, a path in single quotes, and a file whose name contains a blank. Keep all present checks.

`PromptAndTheWordsOfEachImport` currently does four jobs. It builds six import files, spells out the screen texts, defines a local `Case` struct and runs a table that covers version and platform warnings, size and short-file warnings, the mooring block, and the forms a typed path can take. One loop at the end checks all of it.

The first weakness is the `ASSERT_EQ` on `r.status` inside that loop. The loop stands directly in the test body, so a failed assertion leaves the whole test. If the case "older version, aborted" stopped the program, the header file, the ship file, the mooring block and all the path cases would go unchecked in that run. The existing comment says that a stop ends the loop because the later checks would mean nothing, but that is true only for the later checks of the same case.

The second weakness is that `screenHas` works in one direction. The loop checks that each listed text is on the screen, and it says nothing about the other warnings. The comment on the ship file states that only the short-file notice should appear, since another type's file is expected to differ in size, yet no check covers the word "only".

Part of this is caught indirectly. A surplus warning that asks a question consumes one more reply, so the typed text would run out and the run would probably end with a stop status. A surplus warning that is printed without a question leaves the number of replies unchanged. Take "same type and version", typed as "OTHER\n\n". If the import also printed the suspicious-size line without asking anything, the present checks would still pass, because the success line is there and the words match. With the new check the same screen fails, because the case names no size warning.

I move the screen texts to namespace scope as `std::string_view` constants, so that several tests can share them. Beside them goes a short table, `kWarningOpenings`, with the opening phrase of each of the four warnings. For each opening, the check computes whether any text in `screenHas` contains it and requires the screen to agree. The expectation therefore comes from what a case already lists, and no case needs a second list of forbidden texts that could drift from the first.

I use openings and not the full texts for the absence check because some texts contain values. The short-file text names words 1 to 1987, and a wrong notice for a longer file would carry another number and slip past a search for the full text. The opening " >>> The import file holds words 1 to" catches it whatever the number. It also does not match the mooring message, which continues with "holds none of this block's words".

The mooring cases are an exception. Both type "OTHER\n\n" and name only the message that refuses the block. For them I cannot tell from the replies alone whether the blank line answers a warning or the final pause, so requiring that no warning appears would be a guess about `DATLOAD`. I leave kind 2 out of the absence check and say so in a comment. Their existing checks stay: the message is shown, the block is unchanged and the success line is missing.

For the other kinds the replies do settle it. "older version, kept" has the path, one answer and one more blank line, while "header only, kept" has the path, two answers and that same blank line. So a successful import reads one last line after its warnings, and each warning accounts for exactly one reply. The tug or buoy case has three lines, which fit the path, the size warning and the last line. The absence check therefore agrees with the replies these cases already use.

The body of the loop becomes a function, `expectImport`, which takes one `Case`. An `ASSERT_EQ` that fails there returns from the function only, and the caller's loop goes on with the next case. I also put a `SCOPED_TRACE` with the name of the case at the top. The check in `importAs` that every reply is read does not know which case it belongs to, and the trace supplies that name, so the other messages no longer need to repeat it.

I considered a value-parameterised suite, which would also isolate the cases. The cases hold pointers to images that are built by filling `TPCM`, and parameter values are created outside a running test, before the fixture has reset anything. The table would need factories in place of images. Four ordinary tests with a shared function keep the table readable and still give each subject a fresh run.

The split also shows where aborts are missing. The ship file is imported and kept after its short-file notice, but nothing refuses it there. The tug or buoy block is kept after the size warning, but never aborted. `datload.h` promises that an abort at any warning leaves the data set as it was, so both new cases type "OTHER\nA\n" and expect no imported words. For the ship file the screen must show the short-file notice, and the absence check confirms that the size warning is not there.

The path cases need a file name other than "OTHER". Today the loop writes every file under that name, so a blank in a path is tested only by typing "OTHER FILE" and finding the file "OTHER". I give `Case` a last member, `name`, that defaults to "OTHER", so the existing rows stay as short as they are. With the file written as "OTHER FILE", the unquoted reply must end in the not-found message, because the path stops at the blank. The same name in double quotes must import words 1 to `kStoredWords`. Single quotes are already accepted around a blank path and around one that is too long, both of which are refused, so I add "'OTHER'" as a successful import.

Each test builds its own images with `importFile`. This repeats the line that creates `same`, which is cheap and keeps the tests independent. The order inside `importAs` still matters, because the edited data set is built after the file, but nothing in the split touches that. `std::any_of` needs `<algorithm>` and the constants need `<string_view>`, so both includes are added. The full-length path test takes its success line from the shared constant too.

What these tests should pin down is the complete answer of an import: the texts it shows, the warnings it does not show, and the exact words it changes. No existing row loses a check and no expected value changes. The program itself needs no change for this, since the new rows expect only what the header's contract and the existing rows already imply.

@@ -2,9 +2,11 @@
 // aborts, and the words each import exchanges (only those the file holds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/datload.h"
@@ -34,6 +36,32 @@
 // The word number of the last mooring word, which is also the count of words a file needs to hold
 // all of them; the mooring import file is made exactly this long.
 constexpr int kMooringWords = testing_support::wordOfOffset(offsetof(Tpcm, moor.MORCOM_LAST));
+
+// What an import writes to the screen: the line of a kept import, and the warnings that ask first.
+constexpr std::string_view kSuccess = " >>> Import successful!\n";
+constexpr std::string_view kAbort = "Enter \"A\" to abort";
+// The version message shows 6.80 for the application and 6.70 for the older file of the cases.
+constexpr std::string_view kVersionWarning =
+    "\n >>> Importing data files across version number boundaries is a *very*\n"
+    "     bad idea. You are strongly advised to \"Abort\" this operation, save\n"
+    "     any data file changes you have made, and update the target file\n"
+    "     with the latest version of its application before importing the data.\n\n"
+    "     Application version:    6.80\n"
+    "     Import file version:    6.70\n\n";
+constexpr std::string_view kPlatformWarning =
+    "\n >>> Importing data files between computer operating systems is a *very*\n"
+    "     bad idea. You are strongly advised to \"Abort\" this operation, save\n";
+constexpr std::string_view kSizeWarning = " >>> Suspicious import file size;there may be a problem!\n";
+constexpr std::string_view kShortFileWarning =
+    " >>> The import file holds words 1 to 1987 only; the words of this block after\n"
+    "     them are left as they were.\n";
+// How each warning opens, whatever versions or word counts it goes on to name.
+constexpr std::string_view kWarningOpenings[] = {
+    " >>> Importing data files across version number boundaries",
+    " >>> Importing data files between computer operating systems",
+    " >>> Suspicious import file size",
+    " >>> The import file holds words 1 to",
+};
 
 // Copies all kTpcmWords words of the block, not just the kStoredWords a file stores, so the before
 // and after comparisons also cover the mooring words kept in memory.
@@ -113,90 +141,112 @@
   return expected;
 }
 
+// One import and what it must show and leave. Kind 1 imports words 1 to kStoredWords and kind 3
+// words 1988 to kStoredWords, as first and last show; kind 2 is the mooring block.
+struct Case {
+  const char* what;
+  int kind;
+  const std::vector<std::int32_t>* file;
+  std::string typed;  // the path, then one line per question; "A" or "a" aborts
+  std::vector<std::string_view> screenHas;
+  int first;  // the words imported; 0: the data set stays as it was
+  int last;
+  std::string name = "OTHER";  // the name the file is written under
+};
+
+void expectImport(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const Import r = importAs(c.kind, c.file, c.name, c.typed);
+  // No case stops the program, not even an abort; a stop ends this case, since its later checks
+  // would mean nothing, and the next case still runs.
+  ASSERT_EQ(r.status, -1) << r.screen;
+  for (std::string_view s : c.screenHas) EXPECT_TRUE(contains(r.screen, s)) << s << "\n" << r.screen;
+  // A warning the case does not name must stay off the screen. The mooring cases are left out: they
+  // name only the message that refuses the block.
+  if (c.kind != 2) {
+    for (std::string_view opening : kWarningOpenings) {
+      const bool named = std::any_of(c.screenHas.begin(), c.screenHas.end(),
+                                     [&](std::string_view s) { return contains(s, opening); });
+      EXPECT_EQ(contains(r.screen, opening), named) << opening << "\n" << r.screen;
+    }
+  }
+  // When nothing was imported the block must be unchanged bit for bit, and the success line must
+  // be missing.
+  if (c.first == 0) {
+    EXPECT_TRUE(r.after == r.before) << testing_support::wordDifferences(r.after, r.before);
+    EXPECT_FALSE(contains(r.screen, kSuccess));
+  } else {
+    const auto expected = imported(r, *c.file, c.first, c.last);
+    EXPECT_TRUE(r.after == expected) << testing_support::wordDifferences(r.after, expected);
+  }
+}
+
 // Each test starts from a fresh run.
 class Datload : public testing_support::FreshRun {};
 
-TEST_F(Datload, PromptAndTheWordsOfEachImport) {
+TEST_F(Datload, VersionAndPlatformWarnings) {
   const auto same = importFile();
   const auto older = importFile([] { TPCM.VERNO = 6.7f; });
   const auto mac = importFile([] { TPCM.CMPUTR = 1; });
+  const Case cases[] = {
+      {"same type and version", 1, &same, "OTHER\n\n", {kSuccess}, 1, kStoredWords},
+      {"older version, aborted", 1, &older, "OTHER\nA\n", {kVersionWarning, kAbort}, 0, 0},
+      {"older version, kept", 1, &older, "OTHER\n\n\n", {kVersionWarning, kSuccess}, 1, kStoredWords},
+      {"other platform, aborted", 1, &mac, "OTHER\na\n", {kPlatformWarning}, 0, 0},
+      {"other platform, kept", 1, &mac, "OTHER\n\n\n", {kPlatformWarning, kSuccess}, 1, kStoredWords},
+  };
+  for (const Case& c : cases) expectImport(c);
+}
+
+TEST_F(Datload, SizeAndShortFileWarnings) {
+  const auto same = importFile();
   // Same creator but only 1987 words, so the import warns about both the size and the short file.
   const auto header = importFile([] {}, 1987);
   // A ship program's file of 1987 words: for another type the size is expected to differ, so only
   // the short-file notice appears.
   const auto ship = importFile([] { TPCM.CREATR = kSimBrantox; }, 1987);
-  // A Heskova file that ends at the last mooring word, so it holds the mooring block.
+  const Case cases[] = {
+      {"header only, aborted at the size", 1, &header, "OTHER\nA\n", {kSizeWarning}, 0, 0},
+      {"header only, aborted at the short file", 1, &header, "OTHER\n\nA\n", {kSizeWarning, kShortFileWarning}, 0, 0},
+      {"header only, kept", 1, &header, "OTHER\n\n\n\n", {kSizeWarning, kShortFileWarning, kSuccess}, 1, 1987},
+      // Another type's file: its size is expected to differ, only the words it lacks are said.
+      {"ship file, aborted", 1, &ship, "OTHER\nA\n", {kShortFileWarning}, 0, 0},
+      {"ship file, kept", 1, &ship, "OTHER\n\n\n", {kShortFileWarning, kSuccess}, 1, 1987},
+      {"tug or buoy block, aborted", 3, &same, "OTHER\nA\n", {kSizeWarning}, 0, 0},
+      {"tug or buoy block, kept", 3, &same, "OTHER\n\n\n", {kSizeWarning, kSuccess}, 1988, kStoredWords},
+  };
+  for (const Case& c : cases) expectImport(c);
+}
+
+TEST_F(Datload, MooringBlockIsNotImported) {
+  const auto same = importFile();
+  // A file of type kSimHeskova that ends at the last mooring word, so it holds the mooring block.
   const auto mooring = importFile([] { TPCM.CREATR = kSimHeskova; }, kMooringWords);
-  const std::string success = " >>> Import successful!\n";
-  const std::string abort = "Enter \"A\" to abort";
-  // The version message shows 6.80 for the application and 6.70 for the file set just above.
-  const std::string version =
-      "\n >>> Importing data files across version number boundaries is a *very*\n"
-      "     bad idea. You are strongly advised to \"Abort\" this operation, save\n"
-      "     any data file changes you have made, and update the target file\n"
-      "     with the latest version of its application before importing the data.\n\n"
-      "     Application version:    6.80\n"
-      "     Import file version:    6.70\n\n";
-  const std::string platform =
-      "\n >>> Importing data files between computer operating systems is a *very*\n"
-      "     bad idea. You are strongly advised to \"Abort\" this operation, save\n";
-  const std::string size = " >>> Suspicious import file size;there may be a problem!\n";
-  const std::string shortFile =
-      " >>> The import file holds words 1 to 1987 only; the words of this block after\n"
-      "     them are left as they were.\n";
-  struct Case {
-    const char* what;
-    int kind;
-    const std::vector<std::int32_t>* file;
-    std::string typed;
-    std::vector<std::string> screenHas;
-    int first;  // the words imported; 0: the data set stays as it was
-    int last;
-  };
-  // Each typed string is the path, then one line per question; "A" or "a" aborts. Kind 1 imports
-  // words 1 to kStoredWords and kind 3 words 1988 to kStoredWords, as first and last show; kind 2
-  // is the mooring block.
-  const Case cases[] = {
-      {"same type and version", 1, &same, "OTHER\n\n", {success}, 1, kStoredWords},
-      {"older version, aborted", 1, &older, "OTHER\nA\n", {version, abort}, 0, 0},
-      {"older version, kept", 1, &older, "OTHER\n\n\n", {version, success}, 1, kStoredWords},
-      {"other platform, aborted", 1, &mac, "OTHER\na\n", {platform}, 0, 0},
-      {"other platform, kept", 1, &mac, "OTHER\n\n\n", {platform, success}, 1, kStoredWords},
-      {"header only, aborted at the size", 1, &header, "OTHER\nA\n", {size}, 0, 0},
-      {"header only, aborted at the short file", 1, &header, "OTHER\n\nA\n", {size, shortFile}, 0, 0},
-      {"header only, kept", 1, &header, "OTHER\n\n\n\n", {size, shortFile, success}, 1, 1987},
-      // Another type's file: its size is expected to differ, only the words it lacks are said.
-      {"ship file", 1, &ship, "OTHER\n\n\n", {shortFile, success}, 1, 1987},
-      {"tug or buoy block", 3, &same, "OTHER\n\n\n", {size, success}, 1988, kStoredWords},
+  const Case cases[] = {
       {"mooring block of a file without one", 2, &same, "OTHER\n\n",
        {" >>> The import file holds none of this block's words: nothing is imported.\n"}, 0, 0},
       {"mooring block, not kept", 2, &mooring, "OTHER\n\n",
        {" >>> Import not kept: this program does not store mooring system data.\n"}, 0, 0},
+  };
+  for (const Case& c : cases) expectImport(c);
+}
+
+TEST_F(Datload, FormsOfTheTypedPath) {
+  const auto same = importFile();
+  const Case cases[] = {
       {"missing file", 1, nullptr, "OTHER\n\n", {" >>> INPUT file not found!\n"}, 0, 0},
       {"blank path", 1, &same, "\n\n", {" >>> Invalid Filename!\n"}, 0, 0},
       {"quoted blank path", 1, &same, "'   '\n\n", {" >>> Invalid Filename!\n"}, 0, 0},
       {"path past 160 characters", 1, &same, "'" + std::string(161, 'O') + "'\n\n", {" >>> Invalid Filename!\n"}, 0, 0},
       // Unquoted, a blank ends the path.
-      {"unquoted path with a blank", 1, &same, "OTHER FILE\n\n", {success}, 1, kStoredWords},
-      {"quoted path", 1, &same, "\"OTHER\"\n\n", {success}, 1, kStoredWords},
-  };
-  // Every case writes its file under the same name, "OTHER", and the path typed resolves to it.
-  for (const Case& c : cases) {
-    const Import r = importAs(c.kind, c.file, "OTHER", c.typed);
-    // No case stops the program, not even an abort; a stop ends the loop, since the later checks
-    // would mean nothing.
-    ASSERT_EQ(r.status, -1) << c.what << "\n" << r.screen;
-    for (const std::string& s : c.screenHas) EXPECT_TRUE(contains(r.screen, s)) << c.what << ": " << s << "\n" << r.screen;
-    // When nothing was imported the block must be unchanged bit for bit, and the success line must
-    // be missing.
-    if (c.first == 0) {
-      EXPECT_TRUE(r.after == r.before) << c.what << testing_support::wordDifferences(r.after, r.before);
-      EXPECT_FALSE(contains(r.screen, success)) << c.what;
-    } else {
-      const auto expected = imported(r, *c.file, c.first, c.last);
-      EXPECT_TRUE(r.after == expected) << c.what << testing_support::wordDifferences(r.after, expected);
-    }
-  }
+      {"unquoted path with a blank", 1, &same, "OTHER FILE\n\n", {kSuccess}, 1, kStoredWords},
+      {"unquoted name with a blank", 1, &same, "OTHER FILE\n\n", {" >>> INPUT file not found!\n"}, 0, 0, "OTHER FILE"},
+      // In quotes, the blank belongs to the name.
+      {"quoted name with a blank", 1, &same, "\"OTHER FILE\"\n\n", {kSuccess}, 1, kStoredWords, "OTHER FILE"},
+      {"quoted path", 1, &same, "\"OTHER\"\n\n", {kSuccess}, 1, kStoredWords},
+      {"path in single quotes", 1, &same, "'OTHER'\n\n", {kSuccess}, 1, kStoredWords},
+  };
+  for (const Case& c : cases) expectImport(c);
 }
 
 TEST_F(Datload, ThePromptAndAPathOfFullLength) {
@@ -214,7 +264,7 @@
                            0),
             0u)
       << r.screen;
-  EXPECT_TRUE(contains(r.screen, " >>> Import successful!\n"));
+  EXPECT_TRUE(contains(r.screen, kSuccess));
   EXPECT_EQ(TPCM.DEPTH, 500.0f);
   EXPECT_EQ(TPCM.CID1P.trimmed(), "IMPORTED");
   // CREATR and ISPM keep the edited set's values (the file's ISPM is 2) because they are kept
